The pipeline tests in renderer/geometry/workers_test.cpp can miss the faults they exist to catch. On blocks where the consumer pauses, a block handed over before all its shares are produced can pass unnoticed, and a block whose consume fails is not checked for this at all. The failing-consume test sees only the exception type, not whether the threads really stopped. Make the early hand-over check reliable. For a failing consume, also check the message, which blocks were consumed and how far production went, with failures at the first, a middle and the last block, and without threads.

The consume lambda in RunPipeline is meant to count a block that arrives before all its shares are produced. It does so by comparing done for that block with shares, but only after the sleep of 5 milliseconds that it takes when b % 5 == 0. That sleep is there to give over-eager threads time to run ahead, and it gives a late share the same time to finish. On those blocks the check therefore looks at a state that the pause has already repaired.

Take block 10 with 8 threads, and suppose a faulty pipeline calls consume when 7 shares are done and the eighth finishes a millisecond later. Under the present lines, consume sleeps for 5 milliseconds, then loads 8 from done, finds it equal to shares and leaves consumedTooEarly at 0. If the comparison comes first, it loads 7, finds it different from 8 and raises consumedTooEarly to 1. The small case with a single block is hit worst, because block 0 always pauses and there is no other block to reveal the fault.

The same lambda throws for throwAt before it reaches the comparison, so the failing block is never checked. Moving the comparison to the top of consume solves both problems at once. Removing the pause would also unmask late shares, but then the tests would lose the time in which a thread running too far ahead can be caught, so I keep it. I also pause on the throwAt block, so that each failing case offers that time whatever its block number is.

The second weakness is in the failing test. It wraps RunPipeline in EXPECT_THROW, and the exception leaves RunPipeline before run is returned, so the whole record is lost. The test name says that the threads stop, yet the only thing verified is that some std::runtime_error comes out. If the threads did one block too many after the failure, the test would still pass.

I want RunPipeline to return its record in this case as well, so it catches std::runtime_error around PipelineBlocks and stores the text in a failure string. The alternative is to pass the record in by reference and keep EXPECT_THROW, but that changes the function's shape for both tests and still does not check the message. Reading the record after the catch is safe, because PipelineBlocks joins its threads in a destructor while the exception unwinds. The value of early is then final too.

Catching inside the helper has one cost: the ordinary test would no longer fail by itself on an unexpected std::runtime_error, and std::system_error derives from that type. That test therefore has to expect an empty failure, which also gives a clearer message than a wrong block count. An exception of any other type still escapes and fails whichever test is running. Since the file already uses std::to_string and now holds a std::string member, it should include <string> directly.

What to expect after a failure follows from the rule in PipelineBlocks that a block is begun only once the block two before it is consumed. When consume throws at block f, block f - 1 is the last one marked consumed, so threads may begin block f + 1 but not f + 2. Blocks up to f must have every share produced exactly once. Block f + 1 is a race with the stop signal, so each of its shares may be produced once or not at all, and demanding either value would make the test flaky.

For 30 blocks on 4 threads failing at block 5, the present test learns only that a std::runtime_error arrived. With the record kept, failure must be "consume failed", consumedInOrder must hold 0 to 5, each of the 4 shares of blocks 0 to 5 must be 1, those of block 6 must be 0 or 1, and those of blocks 7 to 29 must be 0. Both early counters must be 0 as well.

The other cases cover the edges. Failing at block 0 means that nothing has been marked consumed, so only blocks 0 and 1 may be produced. Failing at block 11 of 12 leaves no later block to begin, and the threads must still be joined cleanly. With 0 workers, this thread produces each block just before it consumes it, so failing at block 2 leaves block 3 unproduced. The shared bound would tolerate one production there, which is slightly loose, but I prefer that to a special branch in the test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,12 @@
     std::vector<std::vector<int>> producedBy; // per block: how often each share was produced
     int64_t consumedTooEarly = 0;             // a block consumed before all its shares
     int64_t producedTooEarly = 0;             // a block begun before the one two back was consumed
+    std::string failure;                      // what the exception passed on says, if any
 };
 
 // With no threads asked for, this thread produces each block itself, as
-// when none can be started: one share per block.
+// when none can be started: one share per block. When consume throws (at
+// block throwAt), the run up to then is returned, with its `failure`.
 TPipelineRun RunPipeline(int64_t blocks, unsigned workers, int64_t throwAt = -1) {
     TPipelineRun run;
     const unsigned shares = workers > 0 ? workers : 1;
@@ -36,18 +39,24 @@
         ++done[static_cast<size_t>(b)];
     };
     const auto consume = [&](int64_t b) {
-        // A slow consumer now and then, so that threads that would run too
-        // far ahead have the time to (with the rule kept, no pause lets them).
-        if (b % 5 == 0)
+        // Checked before the pause below, in which late shares could finish.
+        if (done[static_cast<size_t>(b)].load() != shares)
+            ++run.consumedTooEarly;
+        // A slow consumer now and then, and where it fails, so that threads
+        // that would run too far ahead have the time to (with the rule kept,
+        // no pause lets them).
+        if (b % 5 == 0 || b == throwAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         run.consumedInOrder.push_back(b);
         if (b == throwAt)
             throw std::runtime_error("consume failed");
-        if (done[static_cast<size_t>(b)].load() != shares)
-            ++run.consumedTooEarly;
         consumedSoFar = b;
     };
-    PipelineBlocks(blocks, workers, produce, consume);
+    try {
+        PipelineBlocks(blocks, workers, produce, consume);
+    } catch (const std::runtime_error &e) {
+        run.failure = e.what();
+    }
     run.producedTooEarly = early.load();
     return run;
 }
@@ -62,6 +71,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.blocks) + " blocks on " + std::to_string(c.workers));
         const TPipelineRun run = RunPipeline(c.blocks, c.workers);
+        EXPECT_EQ(run.failure, "");
         ASSERT_EQ(run.consumedInOrder.size(), static_cast<size_t>(c.blocks));
         for (int64_t b = 0; b < c.blocks; ++b) {
             EXPECT_EQ(run.consumedInOrder[static_cast<size_t>(b)], b);
@@ -74,5 +84,29 @@
 }
 
 TEST(PipelineBlocks, AFailedConsumeStopsTheThreadsAndIsPassedOn) {
-    EXPECT_THROW(RunPipeline(30, 4, 5), std::runtime_error);
+    struct TCase {
+        int64_t blocks;
+        unsigned workers;
+        int64_t throwAt;
+    } cases[] = {{30, 4, 5}, {30, 4, 0}, {12, 3, 11}, {6, 0, 2}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks on " + std::to_string(c.workers) +
+                     ", failing at " + std::to_string(c.throwAt));
+        const TPipelineRun run = RunPipeline(c.blocks, c.workers, c.throwAt);
+        EXPECT_EQ(run.failure, "consume failed");
+        ASSERT_EQ(run.consumedInOrder.size(), static_cast<size_t>(c.throwAt + 1));
+        for (int64_t b = 0; b <= c.throwAt; ++b)
+            EXPECT_EQ(run.consumedInOrder[static_cast<size_t>(b)], b);
+        for (int64_t b = 0; b < c.blocks; ++b) {
+            // The block after the failed one may be under way, none further.
+            const int least = b <= c.throwAt ? 1 : 0;
+            const int most = b <= c.throwAt + 1 ? 1 : 0;
+            for (const int times : run.producedBy[static_cast<size_t>(b)]) {
+                EXPECT_GE(times, least) << "block " << b;
+                EXPECT_LE(times, most) << "block " << b;
+            }
+        }
+        EXPECT_EQ(run.consumedTooEarly, 0);
+        EXPECT_EQ(run.producedTooEarly, 0);
+    }
 }
